The enum value, curve and name of each easing are tied together only by position. The curves sit in one packed list and the names in another, and only a comment asks that the two keep the same order. A curve left out still builds and leaves a null pointer at the end, and two swapped names build without complaint. Please keep what belongs to one easing together in one readable place, and make the build fail when an easing is missing or stands out of enum order. Lookup results, names and the linear fallback must stay as they are.

The present code spreads one easing over two arrays. `kCurves` holds the function pointers and `kNames` holds the strings, and both are indexed by the integer value of `EaseAnim`. Neither array mentions the enum, so the link between `EaseOutQuart`, `OutQuart` and the string "EaseOutQuart" exists only because all three stand at index 11. The comment above `kCurves` admits this: entry i must be the curve of enum value i, and `kNames` must keep the same order.

The layout makes that rule hard to check by eye. `kCurves` packs eight entries to a line and `kNames` packs six, so from index 6 on the same easing sits at a different line or column in each array. To confirm that `InOutCirc` has the right name, a reader has to count to index 21 twice. That is the awkwardness I want to remove, because the rule is simple and the code should state it directly.

Breaking the rule has real effects. Both arrays are declared with the size `kEaseAnimCount`, which is 31, so an initializer with 30 entries is legal and the last element becomes a null pointer. If `OutQuad` were left out of `kCurves`, index 5 would hold `InOutQuad`, every later curve would move down by one, and index 30 would be null. `Curve` would then call a null function pointer for `EaseInOutBounce`, and it would quietly run the wrong curve for everything between.

A third table has the same dependence. `EaseFunction` is a bare function pointer and cannot carry a curve number, so `Tweened` takes the number as a template parameter and `MakeFuncs` expands an integer sequence into 31 instantiations. This works, but the reader has to go from `Func` through `make_integer_sequence` to `Tweened<N>` and then back into `kCurves[N]` just to learn which curve is applied. The number is only a detour, since a function pointer with a constant value can be a template argument itself.

So I give `Tweened` the curve as its template parameter, and `Tweened<OutQuad>` says what it is. With the number gone, the integer sequence has no purpose, and neither does the `std::array` that `MakeFuncs` returns. The includes of `<array>` and `<utility>` served that helper, so they go with it. `<algorithm>` and `<cmath>` stay.

The data then fits in one table, `kRows`, with one `EaseRow` per easing. A row holds the enum value, the plain curve, its tween form and its name. Storing the enum value may look redundant, because the index already implies it, but it is what lets the compiler compare a row with its position. It also lets a reader see on one line that the value, the function and the string agree.

I build each row through a small `constexpr` helper, `MakeRow`, instead of writing four-member braces by hand. Written by hand, a row would name the curve twice, once plain and once inside `Tweened`, and those two could drift apart. With `MakeRow<InSine>(EaseAnim::EaseInSine, "EaseInSine")` the curve is named once and both pointers come from it. The helper also requires both of its arguments, so a row cannot leave out its name and end up with a null one.

Two static assertions replace the warning in the comment. `kRows` is declared without a size, so its length follows from the rows actually written, and the first assertion compares that length with `kEaseAnimCount`. The second calls `RowsInEnumOrder`, which checks that the enum value in row i converts to i. Its loop runs over `kRowCount` and not over the enum count, so a short table fails the first assertion with a clear message and is not read past its end during constant evaluation.

I consider a macro that would build the enum value, the function and the string from one token. It would be shorter and would also rule out a wrong string. It would, however, hide the function names from a plain search and bring token pasting into a file that otherwise uses ordinary functions and templates. A `switch` in each lookup is another option, but it would repeat the 31 names in three functions, which is worse than the present state.

The limits of the check are worth stating. The assertions catch a missing row, an extra row, a duplicated enum value and two rows in the wrong order. They cannot tell that `MakeRow<InQuad>` is paired with `EaseAnim::EaseOutQuad`, or that a string is misspelt. Those mistakes remain possible, but they now show on a single line instead of needing a count across two arrays.

The range handling has to survive unchanged. `Index` turns a negative value, or one of 31 and above, into 0, and each caller then indexes its own array. I replace it with `RowOf`, which applies the same condition and returns the row, so `Curve`, `Func` and `Name` each pick one member of it. `FromInt` has its own range test and does not use the tables, so it needs nothing. The header comment mentions the tables and `Index`, and I update both mentions so that they stay true.

Take `Func(EaseAnim::EaseOutQuad)` called with t = 1, c = 10 and d = 2. At present it takes element 5 of `funcs`, which is `Tweened<5>`, and that calls `kCurves[5]`, `OutQuad`, with 0.5. The result is 10 times 0.75, or 7.5, as the comment on `Tweened` says. With the new table, `RowOf` returns row 5, whose `tweened` member is `Tweened<OutQuad>`. It computes the same `c * Curve(t / d)` with the same operands, so the result is 7.5 again.

An invalid value behaves the same way too. `Curve(static_cast<EaseAnim>(99), 0.3f)` now goes through `Index`, which gives 0, and `Linear` returns 0.3. Afterwards `RowOf` picks row 0, whose curve is `Linear`, and the answer is still 0.3. `Name` with the value 99 gives "EaseLinear" both ways. The tests already expect the 0.3, and the tween class falls back to the linear easing before it calls `Func`, so it gets the same function behaviour as today.

The assertions are themselves the check on completeness and order, and they run on every build, so they need no runtime test. What a test can still usefully pin down is the pairing that they cannot see: for every easing, the name should match the enum value, and `Func` should agree with `Curve` scaled by c. The second part is already compared for the curve cases in the tests. I keep the arithmetic of the curves out of this work entirely, because rewriting the formulas could shift results in the last bits, and the problem here lies only in how the curves are looked up.

@@ -1,17 +1,15 @@
 /*
- * Holds the easing curves as plain functions of p and the tables that find them by EaseAnim value.
+ * Holds the easing curves as plain functions of p and the table that finds them by EaseAnim value.
  * Curve evaluates one directly, while Func returns a wrapper that divides t by d, applies the
  * curve and scales the result by c. Apart from the linear one, the curves come in threes: an in
  * form, an out form that mirrors it as 1 - in(1 - p), and an in-out form that passes through one
- * half at p = 0.5. Lookups by enum go through Index, which turns a value out of range into 0, the
+ * half at p = 0.5. Lookups by enum go through RowOf, which gives a value out of range row 0, the
  * linear curve.
  */
 #include "foundation/kit/EaseAnim.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace Kesh {
 namespace {
@@ -194,41 +192,81 @@
 
 using CurveFn = float (*)(float);
 
-// Entry i must be the curve of enum value i, and kNames must keep the same order. A missing entry
-// would compile and leave a null pointer at the end.
-constexpr CurveFn kCurves[kEaseAnimCount] = {
-    Linear,    InSine,     OutSine,    InOutSine,    InQuad,     OutQuad,   InOutQuad,   InCubic,
-    OutCubic,  InOutCubic, InQuart,    OutQuart,     InOutQuart, InQuint,   OutQuint,    InOutQuint,
-    InExpo,    OutExpo,    InOutExpo,  InCirc,       OutCirc,    InOutCirc, InBack,      OutBack,
-    InOutBack, InElastic,  OutElastic, InOutElastic, InBounce,   OutBounce, InOutBounce,
-};
-
 // Nothing is clamped: t beyond d gives the curve a p above 1, and d must not be 0. With the
 // out-quad curve, t = 1, c = 10 and d = 2 give 7.5.
-template <int N>
+template <CurveFn Curve>
 float Tweened(float t, float c, float d) {
-    return c * kCurves[N](t / d);
-}
-
-// EaseFunction is a bare pointer and cannot carry a curve number, so each curve gets its own
-// instantiation of Tweened, stored at its index.
-template <int... N>
-constexpr auto MakeFuncs(std::integer_sequence<int, N...>) {
-    return std::array<EaseFunction, sizeof...(N)>{&Tweened<N>...};
-}
-
-constexpr const char* kNames[kEaseAnimCount] = {
-    "EaseLinear",      "EaseInSine",    "EaseOutSine",    "EaseInOutSine",    "EaseInQuad",   "EaseOutQuad",
-    "EaseInOutQuad",   "EaseInCubic",   "EaseOutCubic",   "EaseInOutCubic",   "EaseInQuart",  "EaseOutQuart",
-    "EaseInOutQuart",  "EaseInQuint",   "EaseOutQuint",   "EaseInOutQuint",   "EaseInExpo",   "EaseOutExpo",
-    "EaseInOutExpo",   "EaseInCirc",    "EaseOutCirc",    "EaseInOutCirc",    "EaseInBack",   "EaseOutBack",
-    "EaseInOutBack",   "EaseInElastic", "EaseOutElastic", "EaseInOutElastic", "EaseInBounce", "EaseOutBounce",
-    "EaseInOutBounce",
+    return c * Curve(t / d);
+}
+
+// Everything kept for one enum value. The value is stored as well, so that the position of the row
+// can be checked below.
+struct EaseRow {
+    EaseAnim ease;
+    CurveFn curve;
+    EaseFunction tweened;
+    const char* name;
 };
 
-int Index(EaseAnim ease) {
+// EaseFunction is a bare pointer and cannot carry a curve, so each curve gets its own instantiation
+// of Tweened. Both pointers of a row come from the one template argument and cannot disagree.
+template <CurveFn Curve>
+constexpr EaseRow MakeRow(EaseAnim ease, const char* name) {
+    return EaseRow{ease, Curve, &Tweened<Curve>, name};
+}
+
+// Row i belongs to enum value i. The size is left to the initializer, so that a missing row is
+// noticed by the count below and does not become a row of null pointers.
+constexpr EaseRow kRows[] = {
+    MakeRow<Linear>(EaseAnim::EaseLinear, "EaseLinear"),
+    MakeRow<InSine>(EaseAnim::EaseInSine, "EaseInSine"),
+    MakeRow<OutSine>(EaseAnim::EaseOutSine, "EaseOutSine"),
+    MakeRow<InOutSine>(EaseAnim::EaseInOutSine, "EaseInOutSine"),
+    MakeRow<InQuad>(EaseAnim::EaseInQuad, "EaseInQuad"),
+    MakeRow<OutQuad>(EaseAnim::EaseOutQuad, "EaseOutQuad"),
+    MakeRow<InOutQuad>(EaseAnim::EaseInOutQuad, "EaseInOutQuad"),
+    MakeRow<InCubic>(EaseAnim::EaseInCubic, "EaseInCubic"),
+    MakeRow<OutCubic>(EaseAnim::EaseOutCubic, "EaseOutCubic"),
+    MakeRow<InOutCubic>(EaseAnim::EaseInOutCubic, "EaseInOutCubic"),
+    MakeRow<InQuart>(EaseAnim::EaseInQuart, "EaseInQuart"),
+    MakeRow<OutQuart>(EaseAnim::EaseOutQuart, "EaseOutQuart"),
+    MakeRow<InOutQuart>(EaseAnim::EaseInOutQuart, "EaseInOutQuart"),
+    MakeRow<InQuint>(EaseAnim::EaseInQuint, "EaseInQuint"),
+    MakeRow<OutQuint>(EaseAnim::EaseOutQuint, "EaseOutQuint"),
+    MakeRow<InOutQuint>(EaseAnim::EaseInOutQuint, "EaseInOutQuint"),
+    MakeRow<InExpo>(EaseAnim::EaseInExpo, "EaseInExpo"),
+    MakeRow<OutExpo>(EaseAnim::EaseOutExpo, "EaseOutExpo"),
+    MakeRow<InOutExpo>(EaseAnim::EaseInOutExpo, "EaseInOutExpo"),
+    MakeRow<InCirc>(EaseAnim::EaseInCirc, "EaseInCirc"),
+    MakeRow<OutCirc>(EaseAnim::EaseOutCirc, "EaseOutCirc"),
+    MakeRow<InOutCirc>(EaseAnim::EaseInOutCirc, "EaseInOutCirc"),
+    MakeRow<InBack>(EaseAnim::EaseInBack, "EaseInBack"),
+    MakeRow<OutBack>(EaseAnim::EaseOutBack, "EaseOutBack"),
+    MakeRow<InOutBack>(EaseAnim::EaseInOutBack, "EaseInOutBack"),
+    MakeRow<InElastic>(EaseAnim::EaseInElastic, "EaseInElastic"),
+    MakeRow<OutElastic>(EaseAnim::EaseOutElastic, "EaseOutElastic"),
+    MakeRow<InOutElastic>(EaseAnim::EaseInOutElastic, "EaseInOutElastic"),
+    MakeRow<InBounce>(EaseAnim::EaseInBounce, "EaseInBounce"),
+    MakeRow<OutBounce>(EaseAnim::EaseOutBounce, "EaseOutBounce"),
+    MakeRow<InOutBounce>(EaseAnim::EaseInOutBounce, "EaseInOutBounce"),
+};
+
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool RowsInEnumOrder() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kRows[i].ease) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kEaseAnimCount, "kRows needs one row for each EaseAnim value");
+static_assert(RowsInEnumOrder(), "kRows must follow the order of EaseAnim");
+
+// A value outside the enum gets row 0, the linear curve.
+const EaseRow& RowOf(EaseAnim ease) {
     int i = static_cast<int>(ease);
-    return i < 0 || i >= kEaseAnimCount ? 0 : i;
+    return kRows[i < 0 || i >= kEaseAnimCount ? 0 : i];
 }
 
 }  // namespace
@@ -236,12 +274,11 @@
 namespace Ease {
 
 float Curve(EaseAnim ease, float p) {
-    return kCurves[Index(ease)](p);
+    return RowOf(ease).curve(p);
 }
 
 EaseFunction Func(EaseAnim ease) {
-    static constexpr auto funcs = MakeFuncs(std::make_integer_sequence<int, kEaseAnimCount>{});
-    return funcs[Index(ease)];
+    return RowOf(ease).tweened;
 }
 
 EaseAnim FromInt(int value) {
@@ -249,7 +286,7 @@
 }
 
 const char* Name(EaseAnim ease) {
-    return kNames[Index(ease)];
+    return RowOf(ease).name;
 }
 
 }  // namespace Ease
